Path::escape gives up on large text. When the identifier holds more bytes than a 32-bit signed offset can count, it comes back exactly as it went in, although it may be valid UTF-8. The declaration promises this only for text that is not valid UTF-8, so a caller cannot tell the two cases apart. Please make escape percent-encode valid text beyond that size too, and have the asset routes receive the encoded identifier without building it as a separate string first. Results for smaller text, and for ill-formed text of any size, must stay the same.

The limit comes from how escape walks the text. It casts identifier.size() to an int32_t called length and compares the result with the real size. If the two differ, it returns a plain copy of the input. The largest size that survives the cast is 2147483647 bytes, so one byte more switches the encoding off completely.

That contradicts the declaration, which says that text which is not valid UTF-8 cannot be encoded and is returned unchanged, and names no other exception. An identifier of this size is improbable in practice. Still, the restriction belongs to the offset type and not to percent-encoding, and a function that silently skips its work is harder to reason about than one that always does it.

The offsets are 32-bit because U8_NEXT is meant to be used with 32-bit offsets. The smallest change would be to declare i and length as size_t and pass them to the macro anyway. I prefer not to do that, because some ICU versions probably hand the offset on to a helper function that takes an int32_t pointer, and then the code would not compile there. It would also step outside the way the macro is meant to be used.

Cutting the text into large pieces that fit 32 bits is another possibility, but each cut must then avoid splitting a multi-byte sequence, which needs extra boundary code. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is 4. I can therefore give U8_NEXT a window of at most four bytes that starts at the current position, and keep the position itself in a size_t. The new nextCodePoint does exactly this, and adds the small offset from the window to the caller's position.

The window does not alter what counts as ill-formed. No well-formed sequence needs a fifth byte, so the decoder never misses anything by seeing only four. Near the end of the text, substr shortens the window to the bytes that remain. A truncated "€", with only E2 82 left, therefore still gives a negative value, just as it does when length marks the end of the whole text.

The second part concerns the routes. Today assetPrefix makes a string from assets and "/", while escape produces a separate string that is then joined to it. For a very long identifier that separate string is a large allocation whose only purpose is to end up in the route. I let the encoding loop append to a string that the caller supplies, under the name appendEscaped. Then assetPrefix passes its route, and escape passes an empty string. Both still go through the same loop, so the rule for which characters are encoded stays in one place.

Appending to a string that already has content makes the ill-formed case more delicate. At present, escape can drop its partial output simply by returning a copy of the input. appendEscaped must drop only its own part, so it remembers the size of out on entry as mark. On a negative code point it resizes out back to mark and appends the raw identifier. Without that step, a route would either lose its "/v1/assets/" start or keep a half-encoded piece.

Take the bytes "a", a space and FF. The present loop builds "a%20", meets the ill-formed byte and returns the three input bytes. Through assetPrefix, the result is "/v1/assets/" followed by those three bytes. With the new loop, mark is 11 for the route, which has grown to "/v1/assets/a%20" when FF is read. It is cut back to 11 characters and the three raw bytes follow, so the result is the same. For the valid identifier "A1/L0/001", asset gives "/v1/assets/A1%2FL0%2F001" before and after.

The difference appears with 2147483648 spaces. Now the size check fails and the same 2147483648 bytes come back. With the new loop, every space becomes "%20", so the result has 6442450944 bytes. A caller with text this large therefore needs memory for the longer result, and the string's own allocation failure is what it gets if that is not available. I think that is the honest outcome, because the alternative is text that merely looks encoded. An empty identifier never enters the loop in either form, so escape still gives an empty string.

No signature changes. The callers that decode pairing text, sample library pieces and HTTP text use only unescape, whose behaviour I leave alone. The comment about U8_NEXT and 32-bit offsets moves to the helper, where it explains the window, and the sentence saying that oversized text is returned unchanged goes away because it is no longer true. The comment at the top gains a short statement that size does not limit escape.

A test above the old limit needs several gigabytes, so I would not put one in the ordinary suite. Small inputs can pin down what is new in the decoding: a "€" after one, two and three ASCII letters, a four-byte character at the very end, and a sequence cut off at the end. One case should also check that asset keeps its "/v1/assets/" start when an ill-formed byte follows a character that has already been encoded, since that exercises the return to mark. The existing expectations for escape and the route builders should hold as they are.

@@ -2,7 +2,7 @@
  * Builds asset routes by percent-encoding the identifier and appending fixed segments, and decodes
  * percent-encoded text. The four builders share assetPrefix(), so an identifier is escaped in one
  * place and a "/" inside it cannot start a new path segment. escape() works on whole code points,
- * while unescape() works on single bytes.
+ * while unescape() works on single bytes. The size of the text does not limit escape().
  */
 #include "PelorinCore/Records/API.h"
 
@@ -13,46 +13,69 @@
 
 namespace {
 
+// Reads the code point that starts at `position`, which must lie inside `text`, and moves
+// `position` past it. The result is negative for an ill-formed sequence.
+UChar32 nextCodePoint(std::string_view text, size_t& position) {
+    // U8_NEXT is used with 32-bit offsets, so it is given only the few bytes that one code point
+    // can take. The position in the whole text stays a size_t.
+    const std::string_view window = text.substr(position, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    position += static_cast<size_t>(i);
+    return c;
+}
+
 bool isUnreserved(UChar32 c) {
     if (c == '-' || c == '_' || c == '.' || c == '~') return true;
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::string assetPrefix(std::string_view identifier) {
-    return std::string(assets) + "/" + escape(identifier);
-}
-
-} // namespace
-
-std::string escape(std::string_view identifier) {
+// Appends the escaped identifier to `out`, so that a route needs no separate escaped string.
+void appendEscaped(std::string& out, std::string_view identifier) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(identifier.size());
+    const size_t mark = out.size();
+    out.reserve(mark + identifier.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(identifier.data());
-    const int32_t length = static_cast<int32_t>(identifier.size());
-    // U8_NEXT is used with 32-bit offsets, so text whose size does not survive the cast is
-    // returned unchanged, as malformed text is.
-    if (static_cast<size_t>(length) != identifier.size()) return std::string(identifier);
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT yields a negative value for an ill-formed sequence. The whole input is returned
-        // then, dropping the output built so far, so a result is never half escaped.
-        if (c < 0) return std::string(identifier);
+    size_t i = 0;
+    while (i < identifier.size()) {
+        const size_t start = i;
+        const UChar32 c = nextCodePoint(identifier, i);
+        // On an ill-formed sequence the whole input replaces what was appended so far, so a
+        // result is never half escaped. What `out` held before the call stays.
+        if (c < 0) {
+            out.resize(mark);
+            out.append(identifier);
+            return;
+        }
         if (isUnreserved(c)) {
             out.append(identifier.substr(start, i - start));
             continue;
         }
         // Each byte of the code point gets its own escape: "€" is E2 82 AC and becomes
         // "%E2%82%AC".
-        for (int32_t k = start; k < i; ++k) {
+        for (size_t k = start; k < i; ++k) {
             out.push_back('%');
             out.push_back(kHex[bytes[k] >> 4]);
             out.push_back(kHex[bytes[k] & 0x0F]);
         }
     }
+}
+
+std::string assetPrefix(std::string_view identifier) {
+    std::string route(assets);
+    route.push_back('/');
+    appendEscaped(route, identifier);
+    return route;
+}
+
+} // namespace
+
+std::string escape(std::string_view identifier) {
+    std::string out;
+    appendEscaped(out, identifier);
     return out;
 }
 
